Shared memory drawing trusts the X server too easily. When the server runs in another IPC namespace, or on another machine, the id of our segment can belong to a different segment there. The server then accepts the attach, and the window shows pixels we never drew. `RenderingBufferX11` should use shared memory only when the server has really mapped our segment. Otherwise `attach` should still succeed, using the plain-memory image. After such a mismatch, `has_shared_memory()` on that event loop should report false, so that windows opened later do not repeat the attempt.

The weakness is in how `attach_shared_memory` decides that shared memory works. It makes a segment with `shmget`, maps it with `shmat`, sends `XShmAttach`, and sets `on_server` when the call returns `True` and `trap.sync()` returns 0. A set `on_server` is then enough to keep the segment and the shared image. The comment beside that test says that a server on another machine refuses the segment, and the code relies on this completely.

That assumption does not always hold. `XShmAttach` sends the server only a number, the `shmid`, and the server looks it up in its own System V IPC namespace. If the server is in a different namespace, such as outside a container or at the far end of a forwarded connection, the number usually means nothing there and the attach fails. However, these ids are often small integers, so the same number can also exist there and name a segment of some unrelated program. If its permissions allow the attach, the server answers without an error.

Take an example where `shmget` returns 5 here and the server's namespace also has a segment 5. With the present lines, `XShmAttach` returns `True`, `trap.sync()` returns 0, `on_server` becomes true, and the function returns true. `attach` then returns 0 with a shared image. From then on the toolkit paints into our segment 5 while the server reads its own segment 5, so the window shows unrelated bytes. If that other segment is smaller than our 65536 bytes, the server probably answers a put request with a protocol error instead.

So the missing fact is whether the segment mapped by the server is the one we made. The kernel already keeps that information: `shmctl` with `IPC_STAT` fills a `shmid_ds` whose `shm_nattch` field counts the current mappings of the segment. Our segment is created with `IPC_PRIVATE`, so it starts without mappings, and our own `shmat` brings the count to 1. If the server maps the same segment, the count is 2. If it maps something else, our count stays at 1.

The timing works because `trap.sync()` waits for the server to answer the attach request. By then the server has either mapped the segment or reported an error, so reading the count straight afterwards involves no race with the server. The count should be read before `IPC_RMID`, while the id is certainly still valid. Marking the segment for removal must still happen soon after, because it is what stops the segment from outliving a process that crashes.

I considered other ways to find out. Reading back a test pattern would be the most direct proof, but `XlibFunctions` has neither `XShmGetImage` nor `XGetImage`, and I want to keep the change inside this file. Judging from the display name or the socket type is unreliable, since a container can reach the host's server through a local socket and still have its own IPC namespace. The attach count needs only `shmctl`, which the file already calls, and it tests the exact property that matters.

The attach now has three outcomes, and a single boolean cannot describe them. The server can refuse the segment, it can map a different one, or it can map ours. The second outcome needs care in cleanup: the server really holds an attachment, so `~Segment` must still call `XShmDetach`. Clearing `on_server` to signal failure would leave the server attached to the other program's segment for as long as our connection lives. I therefore keep `on_server` meaning that the server holds some segment for us, and report the outcome separately through a small enum.

It makes sense to move the individual steps into `Segment`, whose comment already describes it as made, mapped and attached step by step. `create` makes and maps the segment, `attach_to_server` sends the request and classifies the answer, and `mark_for_removal` does the `IPC_RMID`. `attach_shared_memory` then reads as a short sequence with one decision at the end. The condition for success is that the access is `shared`, and any other result returns false.

Next is what to do with windows opened later. A mismatch shows that the server does not see our namespace, so no later segment can be shared with it either. Trying again for each new window would mostly be refused, but it could also attach the server to another stranger's segment. `EventLoopX11` already has `disable_shared_memory()`, documented for a server that offers MIT-SHM but cannot reach this process's segments, which is precisely this situation. Calling it makes `has_shared_memory()` false, and `attach` tests that before it tries the shared path.

I do not call it for a plain refusal. That case works today, because `attach` gets false and goes on to its fallback, and changing the loop's state there would be a difference that this problem does not require. The same goes for a failed `shmget` or `shmat`, which can be a temporary resource limit in this process and says nothing about the server.

In the example with id 5, the new lines behave as follows. The server accepts the attach, `on_server` is true, and `IPC_STAT` reports `shm_nattch` as 1. The test for more than one mapping fails, the result is `other_segment`, the loop's shared memory is switched off, and the function returns false. The image is destroyed first, then `~Segment` detaches the server from the wrong segment and unmaps ours. `attach` goes on to the plain-memory image. With a local server in the same namespace the count is 2, the result is `shared`, and the function keeps the segment and the image as before.

A few edge cases remain. If the host process forks between our `shmat` and the check, the child inherits the mapping and the count can reach 2 without the server. That window is very short, and the outcome would be no worse than today's. In the other direction, a server that did map our segment always gives at least 2, because our own mapping exists throughout, so a good server is not rejected through the count. If `IPC_STAT` itself fails, I treat the segment as not shared, because falling back costs some speed while guessing wrong costs the picture.

Failure in the earlier steps has to keep its present cleanup. When `shmat` fails, it returns `(char*)-1`, and the segment must still be marked for removal, or it would stay in the system. `create` does this before it returns false. On that path `image->data` is no longer given the invalid address, since the assignment comes after `create` succeeds, which is slightly cleaner. A failed `shmget` leaves nothing to remove, and `mark_for_removal` must not run then, because there is no valid id to pass.

A test on an ordinary local server with MIT-SHM should check that `attach` returns 0, that `uses_shared_memory()` is true, and that `has_shared_memory()` on the loop stays true. The mismatch needs a server in another IPC namespace with a segment under the same id, which is harder to arrange. Where it can be set up, the test should expect `attach` to return 0, `uses_shared_memory()` to be false and `has_shared_memory()` to be false afterwards. It should also check that the other segment's attach count returns to its earlier value, because that confirms the detach.

@@ -1,6 +1,8 @@
 /*
  * Keeps one 128 by 128 tile of 4-byte pixels and sends it to a bound X window. attach checks the
  * window's visual, then tries a shared memory XImage and falls back to an XImage over memory_.
+ * Shared memory is used only once the segment's own attach count shows that the server mapped it:
+ * a server in another IPC namespace can find a different segment under the same id.
  * pixels() points at whatever backs image_, or at memory_ before any attach. copy_block makes
  * alpha opaque on 32-bit visuals and puts the tile's top-left w by h pixels at (x, y). attach
  * calls detach first, so binding again releases the previous image and segment.
@@ -35,9 +37,16 @@
 // A shared memory segment for the image: made, mapped and attached to the
 // server step by step; whatever steps were taken are undone when it goes.
 struct RenderingBufferX11::Segment {
+    // What the server made of the segment's id.
+    enum class ServerAccess {
+        refused,       // it attached nothing
+        other_segment, // it attached a segment, but not this one
+        shared,        // it attached this one
+    };
+
     explicit Segment(Display* d) : display(d) {}
     // Detaching and syncing first makes the server let go of the segment before this process
-    // unmaps it.
+    // unmaps it. A different segment that the server attached under our id is let go here too.
     ~Segment() {
         if (on_server) {
             xlib().XShmDetach(display, &info);
@@ -49,6 +58,44 @@
     }
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
+    // Makes a segment of that many bytes and maps it into this process; false, with nothing left
+    // behind, when the system gives none.
+    bool create(std::size_t bytes) {
+        info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (info.shmid < 0) {
+            return false;
+        }
+        info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        info.readOnly = False;
+        if (!mapped()) {
+            mark_for_removal();
+            return false;
+        }
+        return true;
+    }
+    // Asks the server to attach the segment. Call it after create and before mark_for_removal,
+    // while the id can still be looked up.
+    ServerAccess attach_to_server() {
+        {
+            // A server that does not know the id refuses the segment.
+            ErrorTrapX11 trap(display);
+            // sync waits for the server's reply, so an error from the attach shows up as a
+            // nonzero code.
+            on_server = xlib().XShmAttach(display, &info) == True && trap.sync() == 0;
+        }
+        if (!on_server) {
+            return ServerAccess::refused;
+        }
+        return mapped_elsewhere() ? ServerAccess::shared : ServerAccess::other_segment;
+    }
+    // True when the segment has a mapping besides this process's own. The segment is private, so
+    // after a successful attach that mapping is the server's.
+    bool mapped_elsewhere() const {
+        shmid_ds status{};
+        return shmctl(info.shmid, IPC_STAT, &status) == 0 && status.shm_nattch > 1;
+    }
+    // The segment goes away with its last user, even if this process does not end cleanly.
+    void mark_for_removal() { shmctl(info.shmid, IPC_RMID, nullptr); }
     bool mapped() const {
         // shmat reports failure as (char*)-1, so both that and null (never mapped) count as
         // unmapped.
@@ -57,6 +104,7 @@
 
     Display* display;
     XShmSegmentInfo info{};
+    // The server holds an attachment to undo, whether or not it is to this very segment.
     bool on_server = false;
 };
 
@@ -85,7 +133,8 @@
     // On a 32-bit visual the fourth byte is read as alpha, so copy_block has to set it.
     opaque_alpha_ = attributes.depth == 32;
     // The server reads shared pixels as they are, with no swapping, so shared memory is used only
-    // when the server's byte order matches the buffer's.
+    // when the server's byte order matches the buffer's. A server found to see other segments than
+    // ours turns has_shared_memory() off, so later windows go straight to the plain image.
     if (loop_.has_shared_memory() && ImageByteOrder(display) == LSBFirst &&
         attach_shared_memory()) {
         return 0;
@@ -117,26 +166,19 @@
     if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != size * 4) {
         return false;
     }
-    XShmSegmentInfo& info = segment->info;
-    info.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(size) * size * 4, IPC_CREAT | 0600);
-    if (info.shmid < 0) {
+    if (!segment->create(static_cast<std::size_t>(size) * size * 4)) {
         return false;
     }
-    // A failed shmat stores (char*)-1 here; mapped() below screens it out before the server sees
-    // the segment.
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    info.readOnly = False;
-    if (segment->mapped()) {
-        // A server on another machine refuses the segment.
-        ErrorTrapX11 trap(display);
-        // sync waits for the server's reply, so an error from the attach shows up as a nonzero
-        // code.
-        segment->on_server = xlib().XShmAttach(display, &info) == True && trap.sync() == 0;
-    }
-    // Marked for removal now: the segment goes away with its last user,
-    // even if this process does not end cleanly.
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    if (!segment->on_server) {
+    image->data = segment->info.shmaddr;
+    const Segment::ServerAccess access = segment->attach_to_server();
+    // Both sides have mapped it by now, or never will.
+    segment->mark_for_removal();
+    if (access == Segment::ServerAccess::other_segment) {
+        // The server looks ids up in another IPC namespace, so no later segment of ours can reach
+        // it either, and another try might hit a stranger's segment again.
+        loop_.disable_shared_memory();
+    }
+    if (access != Segment::ServerAccess::shared) {
         // Returning destroys image before segment (reverse declaration order): the XImage goes
         // first, then the segment is unmapped.
         return false;
